The tests for the shipped polars leave gaps around polars at several Reynolds numbers. Every polar they build carries the same points, so a polar that lands at the wrong Reynolds number, or writes its figures over those held, goes unnoticed. Nothing checks that a new collection gets the polar files as well as the figures file, that a polar already held survives, that a polar without a matching profile is skipped, or that a faulty polar file adds nothing. Cover these cases, and stop a test at once when its input files cannot be prepared.

The helper polar gives every polar the same four Points whatever its name and Reynolds number, and its comment says so outright: tests tell polars apart only by name and Reynolds number. That is enough for checking the text format. It is too weak for the loading tests, where the question is which polar ends up where and which one may write the profile's characteristics.

The weakness shows best in addedToOlderCollection. It ends by comparing Czmax and Fmax of each profile before and after adding the polars at 100000 and 500000. RG15 has a typed Czmax of 1.9, but its Fmax comes from the polar at 200000: 0.5 / 0.008, so 62.5. If the polar at 100000 wrongly wrote its own Fmax, it would write 62.5 again, because it has the same points. The comparison would pass although the rule it guards was broken.

With distinct points the same fault becomes visible. I give the polar at 100000 a best glide of 0.45 / 0.015, so 30, and the one at 500000 a best glide of 0.54 / 0.006, so 90. An Fmax that moves from 62.5 to either value now fails the existing comparison, whose SQL does not have to change.

I make the points follow from the Reynolds number inside polar, rather than adding a parameter that each test has to fill in. Any other Reynolds number keeps Points, so a polar at 200000 is exactly what it is today. I write the new lists as literals and do not scale Points. The text keeps a fixed number of decimals, and a scaled value might not read back as the same double, which would break an exact comparison of the lists for no useful reason.

The count of POLAIRE_POINTS in addedToOlderCollection has a similar limit. Twelve rows say that three polars of four points exist, not that each holds the points of its own file. Reading the polars at 100000 and 500000 back and comparing their points settles that. A small lookup by name and Reynolds number serves there and in the new tests. When there is no such polar it returns a default StoredPolar, whose empty points fail the comparison cleanly.

The next gap is in loadedIntoNewCollection. GONE is among the names passed to ShippedFigures::text, but the source holds no polar for it, so the file only lists it as without a polar. The rule that load skips a polar whose profile is not in the collection is therefore never exercised. Giving GONE a real polar at 200000 in the source puts two polars in the file, while load must still return 1 and the collection must hold no polar under GONE.

loadWithPolars has no test here, although its header describes it as what a new collection gets: the figures file, then every polar file beside it. I want a case with RG15 at 100000, 200000 and 500000 and AG35 at 100000 alone. Four polars must be stored, each with its own points.

That case also pins down which polar fills the characteristics. RG15 must keep a Czmax of 0.7 and a Cxmin of 80 from the polar at 200000, not the 0.6 or 0.8 that the other two would give. AG35 must have no Czmax, since its only polar is at other conditions. Calling addShipped afterwards must find nothing to add, which ties the two ways of getting the polars together.

For older collections, the contract of addShipped says that nothing held is replaced. The present test covers a typed value and a second run, but a second run only meets polars identical to the shipped ones. I store a user's polar for RG15 at 100000 with Points and another xfoilVersion, then add. It must keep its points and version, while RG15 still gets 500000 and AG35 gets 100000. That makes two polars for two profiles.

The header also promises that addShipped throws DbError and stores nothing when it fails. The interesting fault is in the last file, after polars that read well, because a careless implementation could keep what came before. I append a section without conditions to the file at 500000, expect DbError, and check that RG15 still has one polar and AG35 none. I then restore the sound text and expect three polars for two profiles, which also shows that the failed call leaves the connection usable.

I do not assert the wording of that DbError. The header says that load turns a FormatError into a DbError, but it gives no text for addShipped, so an exact message would be a guess. The test requires the exception type and a message that is not empty. I also leave out what StarterCollection::write does when its loader throws, since its contract is less clear on that point.

These tests need the same data folder, and today two tests build it by hand. They call QFile::copy without looking at the result, and writeText uses QVERIFY inside a void helper, so a failed open returns from the helper while the calling test carries on. The failure is recorded, but it is followed by confusing ones further down.

I turn writeText into a function that returns false when the file cannot be opened, written whole or flushed. One helper then makes the folders, copies both sections and writes the three polar files, and its result is checked with QVERIFY in the test itself, so the test stops there. QFile::copy does not overwrite, so this helper can run only once per folder. That is why the fault test restores the saved text instead of preparing the folder again.

loadedIntoNewCollection uses the same folder and replaces the figures file with its own. The polar files stay beside it, which is useful: load reads the one file it is given, so RG15 must still end with a single polar. The checks in both existing tests stay, and the file's opening comment and the comment on polar have to change because they describe shared points.

@@ -1,11 +1,11 @@
 /*
  * Checks the text format that carries polars and the profiles lacking one, from writing it off a
- * collection to reading it back and loading it into new or older collections. Every polar here is
- * built by the helper polar, which varies only the name and Reynolds number and shares the four
- * Points. ShippedFigures::text writes polars at one Reynolds number and Ncrit, parse reads them
- * and rebuilds the characteristics from the points, and load and addShipped put them into
- * collections built by StarterCollection. Two tests read the files under data/ and skip when those
- * are absent.
+ * collection to reading it back and loading it into new or older collections. Every polar here
+ * starts from the helper polar, whose points depend on the Reynolds number: LowPoints at 100000,
+ * HighPoints at 500000, Points at any other. ShippedFigures::text writes polars at one Reynolds
+ * number and Ncrit, parse reads them and rebuilds the characteristics from the points, and load,
+ * loadWithPolars and addShipped put them into collections built by StarterCollection. Two tests
+ * read the files under data/ and skip when those are absent.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -37,9 +37,35 @@
     {4.0, 0.7000, 0.01400, 0.00400, -0.0550, 0.6000, 0.0800},
 };
 
+// The polar at 100000: more drag and less lift, so that none of Czmax (0.6), Fmax (30) and Cxmin
+// (150) is the one Points gives.
+const QList<Point> LowPoints = {
+    {-2.0, -0.1200, 0.02200, 0.00900, -0.0450, 0.9500, 0.0800},
+    {0.0, 0.0800, 0.01600, 0.00600, -0.0650, 0.8500, 0.0900},
+    {2.0, 0.4500, 0.01500, 0.00500, -0.0550, 0.7500, 0.1000},
+    {4.0, 0.6000, 0.02400, 0.00800, -0.0500, 0.6500, 0.1100},
+};
+
+// The polar at 500000: less drag and more lift (Czmax 0.8, Fmax 90, Cxmin 60).
+const QList<Point> HighPoints = {
+    {-2.0, -0.0800, 0.00900, 0.00250, -0.0550, 0.8000, 0.0300},
+    {0.0, 0.1200, 0.00700, 0.00200, -0.0750, 0.7000, 0.0400},
+    {2.0, 0.5400, 0.00600, 0.00150, -0.0650, 0.6000, 0.0500},
+    {4.0, 0.8000, 0.01000, 0.00300, -0.0600, 0.5000, 0.0600},
+};
+
+QList<Point> pointsAt(double reynolds)
+{
+    if (reynolds == 100000)
+        return LowPoints;
+    if (reynolds == 500000)
+        return HighPoints;
+    return Points;
+}
+
 // Fixed sweep of -6 to 16 by 0.5 with 45 requested angles, Ncrit 9, 20 iterations and version
-// 6.99. Every polar gets the same Points, so tests tell polars apart only by name and Reynolds
-// number.
+// 6.99. The points are those of the Reynolds number (pointsAt), so that a polar stored in the place
+// of another, or whose figures are written over another's, shows.
 StoredPolar polar(const QString& name, double reynolds)
 {
     StoredPolar p;
@@ -53,16 +79,56 @@
     p.xfoilVersion = QStringLiteral("6.99");
     p.date = QDateTime(QDate(2026, 12, 13), QTime(16, 5, 0), Qt::UTC);
     p.requestedPoints = 45;
-    p.points = Points;
+    p.points = pointsAt(reynolds);
     return p;
 }
 
-// A failed open stops this helper only, through QVERIFY's return; the calling test goes on.
-void writeText(const QString& path, const QByteArray& text)
+// False when the file cannot be opened or written whole; the tests check it with QVERIFY, so that
+// they stop there.
+bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Fills an empty data folder with two sections, rg15 and ag35, and their polars: RG15 at 200000 in
+// the figures file, which lists AG35 as without one, both at 100000, RG15 alone at 500000. False
+// when a folder or a file cannot be made; a second call on one folder fails, as copy does not
+// overwrite.
+bool shipData(const QString& data)
+{
+    const QString selig = QStringLiteral(PROFILS_TEST_DATA) + "/selig";
+    if (!QDir(data).mkpath("uiuc") || !QDir(data).mkpath("polars")
+        || !QFile::copy(selig + "/rg15.dat", data + "/uiuc/rg15.dat")
+        || !QFile::copy(selig + "/ag35.dat", data + "/uiuc/ag35.dat"))
+        return false;
+    TestCollection source;
+    source.addProfile("RG15", diamond());
+    source.addProfile("AG35", diamond());
+    for (const double re : {100000.0, 200000.0, 500000.0})
+        PolarStore::store(source.db(), polar("RG15", re), true);
+    PolarStore::store(source.db(), polar("AG35", 100000), true);
+    return writeText(data + "/characteristics.txt", ShippedFigures::text(source.db(), {"RG15", "AG35"}, 200000, 9))
+        && writeText(data + "/polars/re-100000.txt", ShippedFigures::text(source.db(), {"RG15", "AG35"}, 100000, 9))
+        && writeText(data + "/polars/re-500000.txt", ShippedFigures::text(source.db(), {"RG15"}, 500000, 9));
+}
+
+// A collection as made before the polar files shipped: the figures file's polars only.
+void writeOlderCollection(const QString& path, const QString& data)
+{
+    StarterCollection::write(path, data,
+                             [](const QSqlDatabase& db, const QString& file) { ShippedFigures::load(db, file); });
+}
+
+// The profile's polar at this Reynolds number; one without points when it has none.
+StoredPolar storedAt(const QSqlDatabase& db, const QString& name, double reynolds)
+{
+    const QList<StoredPolar> polars = PolarStore::polars(db, name);
+    for (const StoredPolar& p : polars) {
+        if (p.reynolds == reynolds)
+            return p;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +142,12 @@
     void refusedLines_data();
     void refusedLines();
     void loadedIntoNewCollection();
+    void polarFilesLoadedIntoNewCollection();
     void shippedFileCoversEverySection();
     void shippedPolarFilesRead();
     void addedToOlderCollection();
+    void heldPolarKept();
+    void faultyPolarFileAddsNothing();
 };
 
 // The file holds the points as stored, the polar of the conditions asked for, and says which
@@ -184,17 +253,18 @@
 void TestShippedFigures::loadedIntoNewCollection()
 {
     QTemporaryDir data;
-    // StarterCollection reads sections from the uiuc folder, here holding only rg15 and ag35.
-    QVERIFY(QDir(data.path()).mkdir("uiuc"));
-    QFile::copy(QStringLiteral(PROFILS_TEST_DATA) + "/selig/rg15.dat", data.filePath("uiuc/rg15.dat"));
-    QFile::copy(QStringLiteral(PROFILS_TEST_DATA) + "/selig/ag35.dat", data.filePath("uiuc/ag35.dat"));
+    // StarterCollection reads sections from the uiuc folder, here holding only rg15 and ag35. The
+    // polar files are there too, but load reads the figures file alone.
+    QVERIFY(shipData(data.path()));
     TestCollection source;
     source.addProfile("RG15", diamond());
+    source.addProfile("GONE", diamond());
     PolarStore::store(source.db(), polar("RG15", 200000), true);
-    // RG15 has a polar at 200000, AG35 is a section without one, and GONE is named though no
-    // section of that name is copied.
-    writeText(data.filePath("characteristics.txt"),
-              ShippedFigures::text(source.db(), {"RG15", "AG35", "GONE"}, 200000, 9));
+    PolarStore::store(source.db(), polar("GONE", 200000), true);
+    // RG15 has a polar at 200000, AG35 is a section without one, and GONE has a polar though no
+    // section of that name is copied: load skips it and counts RG15's alone.
+    QVERIFY(writeText(data.filePath("characteristics.txt"),
+                      ShippedFigures::text(source.db(), {"RG15", "AG35", "GONE"}, 200000, 9)));
 
     QTemporaryDir target;
     const QString path = target.filePath("Profils.mdb");
@@ -218,8 +288,45 @@
         QCOMPARE(polars.size(), 1);
         QCOMPARE(polars[0].points, Points);
         QVERIFY(PolarStore::polars(db, "AG35").isEmpty());
+        QVERIFY(PolarStore::polars(db, "GONE").isEmpty());
     }
     // The block ends the query and the database handle before the collection is closed.
+    Database::close(path);
+}
+
+// With the polar files, a new collection gets each section's polars at every Reynolds number they
+// ship at; the characteristics stay those of 200000, and nothing is left to add.
+void TestShippedFigures::polarFilesLoadedIntoNewCollection()
+{
+    QTemporaryDir data;
+    QVERIFY(shipData(data.path()));
+    QTemporaryDir target;
+    const QString path = target.filePath("Profils.mdb");
+    int loaded = 0;
+    StarterCollection::write(path, data.path(), [&loaded](const QSqlDatabase& db, const QString& file) {
+        loaded = ShippedFigures::loadWithPolars(db, file);
+    });
+    // Three polars of RG15 and one of AG35.
+    QCOMPARE(loaded, 4);
+
+    const QSqlDatabase db = Database::open(path);
+    QCOMPARE(PolarStore::polars(db, "RG15").size(), 3);
+    QCOMPARE(storedAt(db, "RG15", 100000).points, LowPoints);
+    QCOMPARE(storedAt(db, "RG15", 200000).points, Points);
+    QCOMPARE(storedAt(db, "RG15", 500000).points, HighPoints);
+    QCOMPARE(PolarStore::polars(db, "AG35").size(), 1);
+    QCOMPARE(storedAt(db, "AG35", 100000).points, LowPoints);
+    // The polars at 100000 and 500000 would give a Czmax of 0.6 and 0.8.
+    const PolarStore::Values figures = PolarStore::characteristics(db, "RG15");
+    QCOMPARE(figures.czmax.value_or(0), 0.7);
+    QCOMPARE(figures.cxmin.value_or(0), 80.0);
+    // AG35's only polar is at other conditions and fills nothing.
+    QVERIFY(!PolarStore::characteristics(db, "AG35").czmax);
+
+    const ShippedFigures::Added added = ShippedFigures::addShipped(db, data.path());
+    QCOMPARE(added.polars, 0);
+    QCOMPARE(added.profiles, 0);
+    QCOMPARE(added.otherPoints, 0);
     Database::close(path);
 }
 
@@ -295,31 +402,13 @@
 void TestShippedFigures::addedToOlderCollection()
 {
     QTemporaryDir data;
-    // mkpath also succeeds if the folder already exists.
-    QVERIFY(QDir(data.path()).mkpath("uiuc"));
-    QVERIFY(QDir(data.path()).mkpath("polars"));
-    QFile::copy(QStringLiteral(PROFILS_TEST_DATA) + "/selig/rg15.dat", data.filePath("uiuc/rg15.dat"));
-    QFile::copy(QStringLiteral(PROFILS_TEST_DATA) + "/selig/ag35.dat", data.filePath("uiuc/ag35.dat"));
-    TestCollection source;
-    source.addProfile("RG15", diamond());
-    source.addProfile("AG35", diamond());
-    PolarStore::store(source.db(), polar("RG15", 200000), true);
-    // RG15 gets polars at 100000 and 500000, AG35 only at 100000 in the files written below, since
-    // re-500000 names RG15 alone.
-    for (const double re : {100000.0, 500000.0}) {
-        PolarStore::store(source.db(), polar("RG15", re), true);
-        PolarStore::store(source.db(), polar("AG35", re), true);
-    }
-    writeText(data.filePath("characteristics.txt"), ShippedFigures::text(source.db(), {"RG15", "AG35"}, 200000, 9));
-    writeText(data.filePath("polars/re-100000.txt"), ShippedFigures::text(source.db(), {"RG15", "AG35"}, 100000, 9));
-    writeText(data.filePath("polars/re-500000.txt"), ShippedFigures::text(source.db(), {"RG15"}, 500000, 9));
+    // Beside the figures at 200000, RG15 ships at 100000 and 500000, AG35 at 100000 alone.
+    QVERIFY(shipData(data.path()));
 
     // Made before: the figures at 200 000 only; then a value typed, AG35's points changed.
     QTemporaryDir target;
     const QString path = target.filePath("Profils.mdb");
-    // The older collection is built with the 200000 figures only.
-    StarterCollection::write(path, data.path(),
-                             [](const QSqlDatabase& db, const QString& file) { ShippedFigures::load(db, file); });
+    writeOlderCollection(path, data.path());
     const QSqlDatabase db = Database::open(path);
     // A typed Czmax on RG15 that adding must not overwrite.
     QSqlQuery(db).exec("UPDATE TYPE_PROFILS SET Czmax = 1.9 WHERE Nom = 'RG15'");
@@ -349,9 +438,14 @@
     // Reynolds reads back as text with ".0", and only RG15 has polars, now at all three numbers.
     QCOMPARE(rows("SELECT Nom || ' ' || Reynolds FROM POLAIRES ORDER BY Nom, Reynolds"),
              (QStringList{"RG15 100000.0", "RG15 200000.0", "RG15 500000.0"}));
+    // Each polar holds the points of its own file, the one held before included.
+    QCOMPARE(storedAt(db, "RG15", 100000).points, LowPoints);
+    QCOMPARE(storedAt(db, "RG15", 200000).points, Points);
+    QCOMPARE(storedAt(db, "RG15", 500000).points, HighPoints);
     // Three polars of four points each give 12.
     QCOMPARE(rows("SELECT count(*) FROM POLAIRE_POINTS"), QStringList{QString::number(3 * Points.size())});
-    // Adding polars changes no characteristic, the typed 1.9 included.
+    // Adding polars changes no characteristic, the typed 1.9 included; the Fmax of the two added
+    // (30 and 90) would show beside the 62.5 held.
     QCOMPARE(rows("SELECT Nom || ' ' || ifnull(Czmax, '-') || ' ' || ifnull(Fmax, '-') FROM TYPE_PROFILS ORDER BY rowid"),
              characteristics);
     // A second run finds nothing missing and adds no polar.
@@ -359,5 +453,71 @@
     Database::close(path);
 }
 
+// A polar the collection holds at the conditions of a shipped one stays as it is; the shipped
+// polars at other conditions are added beside it.
+void TestShippedFigures::heldPolarKept()
+{
+    QTemporaryDir data;
+    QVERIFY(shipData(data.path()));
+    QTemporaryDir target;
+    const QString path = target.filePath("Profils.mdb");
+    writeOlderCollection(path, data.path());
+    const QSqlDatabase db = Database::open(path);
+    // The user's own polar at 100000, told from the shipped one by its points and its version.
+    StoredPolar own = polar("RG15", 100000);
+    own.points = Points;
+    own.xfoilVersion = QStringLiteral("6.97");
+    PolarStore::store(db, own, false);
+
+    // RG15 lacks 500000 only, AG35 lacks 100000.
+    const ShippedFigures::Added added = ShippedFigures::addShipped(db, data.path());
+    QCOMPARE(added.polars, 2);
+    QCOMPARE(added.profiles, 2);
+    QCOMPARE(added.otherPoints, 0);
+    QCOMPARE(PolarStore::polars(db, "RG15").size(), 3);
+    const StoredPolar held = storedAt(db, "RG15", 100000);
+    QCOMPARE(held.points, Points);
+    QCOMPARE(held.xfoilVersion, QString("6.97"));
+    QCOMPARE(storedAt(db, "RG15", 500000).points, HighPoints);
+    QCOMPARE(storedAt(db, "AG35", 100000).points, LowPoints);
+    Database::close(path);
+}
+
+// A fault in one polar file keeps the polars of all of them out, those read before it included;
+// once the file is sound again they are added.
+void TestShippedFigures::faultyPolarFileAddsNothing()
+{
+    QTemporaryDir data;
+    QVERIFY(shipData(data.path()));
+    QTemporaryDir target;
+    const QString path = target.filePath("Profils.mdb");
+    writeOlderCollection(path, data.path());
+    const QString faulty = data.filePath("polars/re-500000.txt");
+    QFile f(faulty);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray sound = f.readAll();
+    f.close();
+    // RG15's polar reads well, then a section comes without its conditions.
+    QVERIFY(writeText(faulty, sound + "polaire AG35\n"));
+
+    const QSqlDatabase db = Database::open(path);
+    try {
+        ShippedFigures::addShipped(db, data.path());
+        QFAIL("added");
+    } catch (const DbError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // Only the polar at 200000 held before is there.
+    QCOMPARE(PolarStore::polars(db, "RG15").size(), 1);
+    QCOMPARE(storedAt(db, "RG15", 200000).points, Points);
+    QVERIFY(PolarStore::polars(db, "AG35").isEmpty());
+
+    QVERIFY(writeText(faulty, sound));
+    const ShippedFigures::Added added = ShippedFigures::addShipped(db, data.path());
+    QCOMPARE(added.polars, 3);
+    QCOMPARE(added.profiles, 2);
+    Database::close(path);
+}
+
 QTEST_GUILESS_MAIN(TestShippedFigures)
 #include "tst_shippedfigures.moc"
